When the analysis shows that a CB RELACIONADAS group refuses a column, the line says only FALLO, with no value. The player cannot tell how many hits each of the group's CBs has, nor why its conditions are not met, and has to count by hand. The refusal should give the hits on each filled CB and the reason: conditions that no CB meets, more conditions than CBs, conditions competing for the same CBs, or a group without conditions. A group with no filled CB keeps the plain FALLO line. Verdicts and OK lines must not change.

PorGrupo builds one line per group step and leaves `fallo` empty unless a branch for the filter fills it. GRUPOS DE CBS has such a branch, which reports how many loaded columns are hit. CB RELACIONADAS has none, so a refused group reaches `lineas::Anadir` with an empty explanation, and `Anadir` then writes `nombre` followed by ": FALLO". The comment at the top of the file says that the values in the refusals come from the family's measures, yet for this filter there are no values at all.

This filter is also the one where a bare verdict helps least. Each condition in use needs a distinct CB whose hit count it allows, so a refusal depends on several counts and several conditions together. One number would not explain it. The player needs the hits per CB and also some idea of what prevents the assignment.

The data is already available. `MedirCBRelacionadas` returns the filled CBs with their slots, the hits on each in the same order, the conditions in use and whether the group is satisfied. I build the text from that measure and do not count signs again here, which keeps the explanation tied to the family's own measures.

For the reason, I could read the flags of `CBRelacionadasAciertos` directly, but that would copy the slot arithmetic and the meaning of a flag into the line writer. `CumpleCondicionesCBRelacionadas` accepts any list of conditions, so I call it with one condition at a time. If it fails for a single condition, no filled CB has a count which that condition allows, and I list its slot number. This is the same rule the measure applies, only asked of one condition.

The order of the reasons matters. A group with no condition in use comes first, because the other reasons would make no sense for it. Then come the conditions that no CB meets, since they are the most useful thing to tell the player. If each condition can be met on its own, the group may still have more conditions than filled CBs, and then the text gives both numbers. What remains is the case where there are enough CBs but the conditions want the same ones, and a fixed sentence says so.

Take a group with CBs 1 and 2 filled, on which the column has 5 and 9 hits, where condition 1 allows 8 and 9 and condition 2 allows 10 to 14. Today the line is `nombre` plus ": FALLO". With the change it is `nombre` plus ": FALLO (hay 5 aciertos en la CB 1, 9 en la CB 2; condiciones sin CB: 2)". If condition 2 also allows just 8 and 9, each condition is met by CB 2 alone, and the text after the semicolon becomes "las condiciones se disputan las mismas CBs".

Two cases give no explanation on purpose. With no filled CB there are no hits to show, so the helper returns an empty string and the line stays as the plain FALLO. The same happens if the measure says the group is satisfied although the engine's step refuses it. That should not occur, but a made-up reason would be worse than none, and `Anadir` already handles an empty explanation that way.

The verdict still comes from `j.pasa`, and the new branch runs only when it is false and the filter is `kFiltroCBRelacionadas`. Passing groups therefore do no extra work, and their lines stay the same. What a caller does notice is the longer text of the refused lines for this filter. Anything that compares such a line in full against the bare FALLO would have to expect the new text, which still has to be checked. I write "condiciones" in the plural even when one number follows, so the text needs neither an accented letter nor a separate singular form, whereas the count of CBs does get its singular when there is just one.

A test should pin down one refusal for each reason: a condition that no CB meets, three conditions over two CBs where each is met on its own, two conditions that accept the same single CB, and a group with CBs but no condition, provided the engine refuses that last one. It should also leave a gap in the filled CBs, for example slots 1 and 4, to prove that the text shows slot numbers and not positions in the list. Finally, a passing group should still give its OK line.

@@ -1,7 +1,10 @@
 // Lines of the column-base filters: COLUMNAS BASE, CB RELACIONADAS, GRUPOS DE CBS and
 // SUMAS ACIERTOS CBS. The verdicts are the engine's steps; the values in the refusals
-// come from the family's measures.
+// come from the family's measures, and so does the reason a CB RELACIONADAS refusal gives.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/lineas_comun.h"
 #include "filters/cb/medidas.h"
@@ -10,6 +13,43 @@
 namespace mv {
 
 namespace {
+
+// What keeps the conditions in use of a refused CB RELACIONADAS group from having a CB
+// each: the conditions no CB meets come first, as they fail whatever the others take.
+std::string MotivoCBRelacionadas(const DefCBRelacionadas& d, int g, const MedidaCBRelacionadas& m) {
+    const GrupoCBRelacionadas& grupo = m.grupo;
+    if (grupo.c == 0) return "el grupo no tiene condiciones";
+    std::string sinCB;
+    for (int k = 0; k < grupo.c; ++k) {
+        // The search with this condition alone: some CB has a count it allows.
+        const int* condicion = &grupo.condiciones[std::size_t(k)];
+        if (CumpleCondicionesCBRelacionadas(d, g, m.aciertos.data(), grupo.n, condicion, 1))
+            continue;
+        if (!sinCB.empty()) sinCB += ", ";
+        sinCB += std::to_string(*condicion);
+    }
+    if (!sinCB.empty()) return "condiciones sin CB: " + sinCB;
+    if (grupo.c > grupo.n)
+        return std::to_string(grupo.c) + " condiciones para " + std::to_string(grupo.n) +
+               (grupo.n == 1 ? " CB" : " CBs");
+    return "las condiciones se disputan las mismas CBs";
+}
+
+// The explanation of a refused CB RELACIONADAS group: the hits on each filled CB and the
+// reason. Empty when no CB is filled or the measure finds no refusal.
+std::string ExplicarCBRelacionadas(const DefCBRelacionadas& d, int g, const std::uint8_t* s) {
+    const MedidaCBRelacionadas m = MedirCBRelacionadas(d, g, s);
+    if (m.cumple || m.grupo.n == 0) return "";
+    std::string t = "hay ";
+    for (int k = 0; k < m.grupo.n; ++k) {
+        const auto i = std::size_t(k);
+        if (k > 0) t += ", ";
+        t += std::to_string(m.aciertos[i]);
+        if (k == 0) t += " aciertos";
+        t += " en la CB " + std::to_string(m.grupo.cbs[i]);
+    }
+    return t + "; " + MotivoCBRelacionadas(d, g, m);
+}
 
 void ColumnasBase(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
     const DefColumnasBase& d = e.comb.filtros.columnasBase;
@@ -42,7 +82,8 @@
 
 // One line per group the engine evaluates (CB RELACIONADAS groups linked to a reserve
 // have no step here: RESERVAS judges them). A GRUPOS DE CBS group with loaded columns
-// but no selected match has a step that checks nothing, and so an OK line.
+// but no selected match has a step that checks nothing, and so an OK line. A refused
+// CB RELACIONADAS group shows the hits on each of its CBs and why its conditions fail.
 void PorGrupo(const EntradaLineas& e, const char* prefijo, std::vector<LineaAnalisis>& out) {
     const DefinicionesFiltros& d = e.comb.filtros;
     for (const JuicioPaso& j : e.juicio) {
@@ -50,6 +91,10 @@
         if (g < 1) continue;
         const std::string nombre = prefijo + std::to_string(g);
         std::string fallo;
+        if (!j.pasa && e.filtro == kFiltroCBRelacionadas) {
+            const std::string causa = ExplicarCBRelacionadas(d.cbRelacionadas, g, e.s);
+            if (!causa.empty()) fallo = nombre + ": FALLO (" + causa + ")";
+        }
         if (!j.pasa && e.filtro == kFiltroGruposCB)
             fallo = nombre + ": FALLO (hay " +
                     std::to_string(ColumnasAcertadasGrupoCB(d.gruposCB, g, e.s, INT64_MAX)) +
